When a TAXII client disconnects during an objects request, the server should stop the database search for the next row promptly. Today the disconnect goes unnoticed until that search returns. A single search can pass over a very large number of stored rows that do not belong to the collection, so a request nobody is waiting for keeps a thread and a connection busy. Both collections should give up mid-search and return no page, as they already do for a client that has gone. Genuine database failures must still be reported as failures, and pages for connected clients must not change.

The function that serves a page takes a stop token, `left`, which says that the client has gone. Its declaration documents that the token is looked at before each row and while the page waits for room. That is enough as long as rows arrive quickly, because the next look is then never far away. It is not enough when one call to `stmt->step()` takes long, since nothing consults the token until that call returns.

One step can indeed take long. `k_osint_rows` selects only the stored objects with `type = 'indicator'` and text in `raw`, and it walks the table in `rowid` order. If the table holds mostly other object types, SQLite passes over all of them inside a single step before it returns a row or reports the end. The public collection serves only IOCs with more than two verdicts, so its query probably skips enrichment rows in the same way.

Take a `stix_objects` table with 2,000,000 rows, none of them an indicator, and a client that disconnects shortly after the first step begins. Under the present lines that step scans all 2,000,000 rows and reports no row. The OSINT loop then takes the `!*row` branch and returns `finish(false)`, which is a complete envelope with an empty `objects` array for a client that has left. With the change, the step fails soon after the disconnect and the function returns `std::nullopt`.

SQLite offers a suitable hook in `sqlite3_progress_handler`. It calls a function on the stepping thread after a given number of virtual machine instructions, and a non-zero return makes the running step fail with `SQLITE_INTERRUPT`. `Db::raw()` gives the connection handle, so I can install the handler without changing the database layer. I wrap it in a small class, `ReadStopper`, whose constructor installs the handler and whose destructor clears it, so every return path leaves the connection without a dangling pointer.

The obvious alternative is a `std::stop_callback` that calls `sqlite3_interrupt`. It is shorter, but it has a race. An interrupt that arrives while no statement is running has no effect, so a disconnect that falls between the look at the token and the start of the first step would be lost. The first step is exactly the one that may scan the whole table. A handler that polls the token cannot miss the request, because the token stays stopped once it has been stopped.

The place of installation matters. Putting the handler on the connection as soon as it is open would look natural, but recent SQLite versions may also call a progress handler while they prepare a statement. In `osint_envelope` a failed `prepare` is read as a table that no pull has created yet, and it gives the empty envelope. In `public_envelope` a failed `bind` likewise writes an error line and gives the empty envelope. I therefore create the `ReadStopper` after those checks, so that an ended read cannot be mistaken for either case.

An interrupted step comes back as an ordinary error, so the loops have to tell it from a real one. Asking `left.stop_requested()` in the error branch would be the simplest test, but it would hide an I/O error that happens to coincide with a disconnect. `ReadStopper` instead records in `ended_read_` that its own handler asked SQLite to stop. Only then do the error branches return `std::nullopt`. Any other failure still goes through `fail` with the same message as before, including the distinction that `first` makes in the public collection.

The OSINT loop has a second call that can run SQLite code, `raws.open(*row_id)`. It reads a single row by its `rowid`, so it should normally finish well below the polling interval. It may still have to load the schema again if another connection changed it, and the handler could then fire there. I give its error branch the same check and adjust the comment above it, which says that a failure there is one of the database. The bytes themselves are then read without running a query, so I leave that call alone.

The interval is a trade-off. I choose 10000 instructions. A scan needs only a handful of instructions per rejected row, so that probably means a look every few thousand rows, while the look itself is one cheap query of the token. A much smaller number would add function calls to every ordinary page, and a much larger one would delay the reaction when pages have to come from disk. A token that can never be stopped needs no polling at all, so the constructor installs nothing when `stop_possible()` is false.

Connected clients see no difference. The handler returns 0 while the token is not stopped, and SQLite then carries on with the same step. The queries, the bounds and the `next` values play no part in this. Steps that finish before the handler's next look also behave as they do now, even if the client has just left. One limit remains: the handler runs only while SQLite executes instructions, so a step that waits for another connection's lock is not cut short by it. That wait is governed by the connection's own lock policy.

A test should fill `stix_objects` with enough rows of another type that a scan takes noticeable time, request the stop from a second thread once the call is under way, and expect a successful result that holds no value. The same test for the public collection can use enrichment rows with two verdicts or fewer. Since these tests depend on timing, the tables should be generously large.

Two further checks pin down the other side. With a stop source that is never triggered, a page read across a long run of skipped rows must equal the page read with a default token. A read failure with the client still connected must remain an error with its current message, so that `ended_read()` never swallows it.

@@ -7,6 +7,7 @@
 #include <span>
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "db/db.hpp"
 #include "taxii/indicator.hpp"
@@ -36,7 +37,8 @@
 )sql";
 
 // The pulled indicators from the row after ?1 on, in row order; each raw text is read apart, once
-// its size is known (a value's type is told without reading it).
+// its size is known (a value's type is told without reading it). One step passes over all the
+// objects of other types before the next indicator, however many they are.
 constexpr std::string_view k_osint_rows = R"sql(
 SELECT rowid FROM stix_objects WHERE type = 'indicator' AND rowid > ?1 AND typeof(raw) = 'text' ORDER BY rowid
 )sql";
@@ -166,6 +168,45 @@
   return fmt::format("[taxii] objects page of collection {} failed: {}", id, error.message);
 }
 
+// How many instructions the database runs between two looks at whether the client has gone: few
+// enough that a search ends soon after it has, many enough that the looks cost next to nothing.
+constexpr int k_instructions_between_looks = 10000;
+
+// While it lives, ends a read of the connection that is still searching for its row when `left`
+// says the client has gone: a step may pass over a whole table before it gives a row. The read
+// then fails, and `ended_read` tells that failure from one of the database. Made once the
+// statement is prepared and bound, whose failures mean something else. The connection and the
+// token outlive it.
+class ReadStopper {
+public:
+  ReadStopper(db::Db& db, const std::stop_token& left) : db_(db), left_(left) {
+    if (left_.stop_possible()) {
+      sqlite3_progress_handler(db_.raw(), k_instructions_between_looks, &ReadStopper::look, this);
+    }
+  }
+  ReadStopper(const ReadStopper&) = delete;
+  ReadStopper& operator=(const ReadStopper&) = delete;
+  ~ReadStopper() { sqlite3_progress_handler(db_.raw(), 0, nullptr, nullptr); }
+
+  // Whether a read was ended because the client has gone.
+  bool ended_read() const { return ended_read_; }
+
+private:
+  // Called by the database on the reading thread; anything but 0 ends the read.
+  static int look(void* self) noexcept {
+    auto& stopper = *static_cast<ReadStopper*>(self);
+    if (!stopper.left_.stop_requested()) {
+      return 0;
+    }
+    stopper.ended_read_ = true;
+    return 1;
+  }
+
+  db::Db& db_;
+  const std::stop_token& left_;
+  bool ended_read_ = false;
+};
+
 struct Indicator {
   std::string type;
   std::string value;
@@ -187,6 +228,7 @@
     error_line("[taxii] query_map failed err=" + bound.error().message);
     return empty_envelope();
   }
+  const ReadStopper stopper(db, left);
   const std::string created = stix_timestamp(now);
   PageWriter page(bounds, k_public_tag, 64 + std::size_t{bounds.limit} * 360, room);
   // The IOC whose rows are being read; written once its last row has been.
@@ -213,6 +255,9 @@
     }
     const auto row = stmt->step();
     if (!row) {
+      if (stopper.ended_read()) {
+        return std::nullopt;
+      }
       return fail(first ? "[taxii] query_map failed err=" + row.error().message
                         : read_failure(k_public_collection, row.error()));
     }
@@ -267,6 +312,7 @@
   if (!stmt || !stmt->bind(1, start.after)) {
     return empty_envelope(); // no pull has created the table yet
   }
+  const ReadStopper stopper(db, left);
   // Each object's size is known before it is read, so that the page makes room for it first.
   db::ValueReader raws(db, "stix_objects", "raw");
   // The pulled objects' sizes are unknown: the page takes its bytes at once, of which only what it
@@ -278,6 +324,9 @@
     }
     const auto row = stmt->step();
     if (!row) {
+      if (stopper.ended_read()) {
+        return std::nullopt;
+      }
       return fail(read_failure(k_osint_collection, row.error()));
     }
     if (!*row) {
@@ -290,9 +339,13 @@
     if (!page.below_limit()) {
       return std::move(page).finish(true);
     }
-    // The row's value is text: a failure to read it is one of the database, as a step's would be.
+    // The row's value is text: a failure to read it is one of the database, as a step's would be,
+    // unless the client has gone meanwhile.
     const auto size = raws.open(*row_id);
     if (!size) {
+      if (stopper.ended_read()) {
+        return std::nullopt;
+      }
       return fail(read_failure(k_osint_collection, size.error()));
     }
     switch (page.fit(*size, k_object_copies * *size, left)) {
